When a query window test fails, the report says very little. A window that never finishes, a first slice that takes too many rows or a missing export file shows up only as a false condition. The row count, the status line and any message to the user are lost.

Make the failures of the column layout opening, first slice, short list, held list and export tests explain how things stood. Also cover a statement the database refuses in place of a shown result: the columns stay without rows, the refusal is reported, and a good statement run after the reported refusal shows rows again. Existing checks must stay as strict.

These tests watch a window whose rows arrive over several turns of the event loop, and four of them have a timed wait on `f.isComplete()`. When that wait runs out, Qt reports the text of the condition and that it was false. That cannot separate a window still waiting for a read connection from one that has read its first rows and is counting, or from one whose statement was refused. Those causes lead to different places in the program, so whoever reads the report has to run the test again by hand.

The plain checks around the waits have the same weakness. In the first slice test, `QVERIFY(f.DBGridEh1->rowCount() <= most)` does not report the row count that broke the limit. In the short list test, `QCOMPARE(f.isComplete(), whole)` prints two booleans, although the useful facts are how many rows came and what was outstanding.

There is also a gap in what is recorded. The first slice, short list and export tests have no `ui::MessageRecorder`, while the test with the held end already has one and checks that nothing was said. If a read fails in one of the unrecorded tests, the window probably puts up its own message, and at best the reason never reaches the report. So these tests need a recorder as well as better text.

The window already offers all that a useful report needs through public const members: `recordCount()`, `isWaitingForConnection()`, `isOpening()`, `isCounting()`, `statusText()` and `currentStatement()`. I gather these in one small function, `standing()`, placed before the test class, with a second one, `told()`, for the last recorded message. Writing the text out at each check would repeat the same long expression in six tests and would soon drift apart.

The order inside the text is deliberate. Row counts and outstanding work come first, then the status line and the message, and the statement goes last because it is the longest part and the least likely to settle the question. I build the text with the `arg` overload that takes all the strings at once. Chained `arg` calls would substitute again inside a status line or statement that happened to contain a percent sign and a digit.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same `test::kWorkWaitMs`. Its description is built after the waiting, so it shows the window as it stands at the end. Where the checked call itself changes something, such as `waitUntilOpened`, `runStatement` or `file.open`, I store the result in a `bool` first. Then the description cannot be built before the call has run, whichever way the macro evaluates its arguments.

Take the short list row of 100 rows, where `whole` is true, and suppose the window returned from `show()` with its 100 rows but without having noticed the end. Today the report compares false with true. With the new lines it begins with "rows held: 100" and lists "the rest of its rows" among what is still to come, which points straight at the second fetch that the end of such a list needs.

In the first slice and short list tests I also check that nothing was told to the user, right after the wait and before the final row count. That order matters: if a broken read ended with too few rows, a row count check placed first would fail and hide the reason. Each recorder is declared before its window in these two tests, so it covers the opening and outlives the window.

In the held test the wait, the two checks that the window is unfinished and the limit of 100 rows get the fuller text, and so does the count of 150. The existing check on the recorder stays where it is. The check on `letGoByItself` gets a plain sentence, because its conditional expression does not tell a reader that the hold timed out instead of being released by the test.

The export test can go wrong at several points that all end in the same failed `file.open`. The temporary folder may be invalid, the save dialog function may never have been called, or the export may have been written under another name. I check the first two separately, and for the third I list the files found in the folder. If the export wrote `price.csv.csv`, the current lines only say that opening failed, while the new ones give the system's error text together with "files written: price.csv.csv".

I do not require silence from the export itself. Whether an export confirms its success to the user is not settled by anything in this test, so the recorded message only serves the failure text there. The check on the save dialog function is safe to add, because `price.csv` is named by that function and the test already depends on the file being there.

Failure reports are only half of the matter, so I also want the refusal of a statement covered. The layout test has a refused opening, but a refusal that replaces rows already shown is a different situation. The window's interface promises that `openResult()` throws `db::DbError` and leaves the grid without rows while its columns stay, and that `runStatement()` shows the database's text and returns false.

The new case starts with two rows and runs a statement naming `NoSuchColumn`. It expects false, a recorded message, zero rows and the same column count. It then runs the opening statement again and expects two rows, so the `openResult()` part also begins from a filled grid; otherwise its zero rows would prove nothing. It does not compare the message's wording, since SQLite and PostgreSQL phrase a missing column differently. It runs on the shared connection, where the result is read before control returns, so no timing enters into it.

No check becomes weaker. Where a `QCOMPARE` turns into a `QVERIFY2`, the condition is the same equality, and the description carries the values the comparison used to print or something more telling, such as the exported lines themselves. What remains to be confirmed by running the tests on both engines is that the newly recorded tests are as silent as I expect; the held test, which opens its window the same way, already requires that.

@@ -12,6 +12,34 @@
 using namespace kelvo::query;
 using namespace kelvo::queryframetest;
 using test::pick;
+
+// For the report of a failed check: what the program told the user last.
+QString told(ui::MessageRecorder &rec)
+{
+    return rec.messages.isEmpty() ? QStringLiteral("nothing") : rec.last();
+}
+
+// For the report of a failed check: how a window stands, that is the rows
+// it holds and counts, what is still to come, its status line, what the
+// user was told and (last, being the longest) its statement.
+QString standing(const QueryWindow &f, ui::MessageRecorder &rec)
+{
+    QStringList toCome;
+    if (f.isWaitingForConnection())
+        toCome << QStringLiteral("a read connection");
+    if (f.isOpening())
+        toCome << QStringLiteral("its first rows");
+    if (!f.isComplete())
+        toCome << QStringLiteral("the rest of its rows");
+    if (f.isCounting())
+        toCome << QStringLiteral("its count");
+    if (toCome.isEmpty())
+        toCome << QStringLiteral("nothing");
+    return QStringLiteral("rows held: %1, counted: %2; still to come: %3; status line: %4; "
+                          "told the user: %5; statement: %6")
+        .arg(QString::number(f.DBGridEh1->rowCount()), QString::number(f.recordCount()),
+             toCome.join(QStringLiteral(", ")), f.statusText(), told(rec), shape(f.currentStatement()));
+}
 
 class TestQueryWindow : public QueryFrameTest {
     Q_OBJECT
@@ -173,11 +201,13 @@
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         QSignalSpy resets(f.DBGridEh1->model(), &QAbstractItemModel::modelReset);
         f.show();
-        QVERIFY(test::waitUntilOpened(f));
+        const bool opened = test::waitUntilOpened(f);
+        QVERIFY2(opened, qPrintable(standing(f, rec)));
         if (!refused)
-            QTRY_VERIFY_WITH_TIMEOUT(f.isComplete(), test::kWorkWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(f.isComplete(), qPrintable(standing(f, rec)), test::kWorkWaitMs);
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(rec.has(QStringLiteral("查询资料读取有误。")), refused);
+        const bool refusalTold = rec.has(QStringLiteral("查询资料读取有误。"));
+        QVERIFY2(refusalTold == refused, qPrintable(standing(f, rec)));
         QCOMPARE(f.DBGridEh1->rowCount(), refused ? 0 : 2);
         QStringList shown;
         for (const ui::GridColumn &c : f.DBGridEh1->columns())
@@ -192,6 +222,46 @@
         f.close();
     }
 
+    // A statement the database refuses in place of the result shown:
+    // runStatement() tells the user, openResult() throws; the columns stay
+    // without rows, and a statement run after the refusal told shows its
+    // rows again.
+    void refusedStatementLeavesTheColumns()
+    {
+        addAP("AP01", "2024-03-15", "已审核", "C01", "E01", 10);
+        addAP("AP02", "2024-03-15", "已审核", "C02", "E01", 20);
+        ui::MessageRecorder rec;
+        QueryWindow f(apMember());
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        f.fetchAll();
+        QCOMPARE(f.DBGridEh1->rowCount(), 2);
+        const int columns = f.DBGridEh1->columnCount();
+        QVERIFY(columns > 0);
+        const db::Sql refused{"Select * From APMasterView where NoSuchColumn = 1", {}};
+        rec.clear();
+        const bool refusedRan = f.runStatement(refused);
+        QVERIFY2(!refusedRan, qPrintable(standing(f, rec)));
+        QVERIFY2(!rec.messages.isEmpty(), "the user was not told of the refusal");
+        QCOMPARE(f.DBGridEh1->rowCount(), 0);
+        QCOMPARE(f.DBGridEh1->columnCount(), columns);
+        rec.clear();
+        const bool openingRan = f.runStatement(f.openingStatement());
+        QVERIFY2(openingRan, qPrintable(standing(f, rec)));
+        f.fetchAll();
+        QCOMPARE(f.DBGridEh1->rowCount(), 2);
+        QString reason;
+        try {
+            f.openResult(refused);
+        } catch (const db::DbError &e) {
+            reason = e.message();
+        }
+        QVERIFY2(!reason.isEmpty(), qPrintable(standing(f, rec)));
+        QCOMPARE(f.DBGridEh1->rowCount(), 0);
+        QCOMPARE(f.DBGridEh1->columnCount(), columns);
+        f.close();
+    }
+
     // The first slice of a result takes the rows that come within its
     // time up to a few slices, never more (a smaller first slice where the
     // rows are slow to come); the rest follows in the window's turns.
@@ -213,13 +283,15 @@
         QueryWindow::sliceSize = 4;
         QueryWindow::firstSliceRows = firstSlice;
         QueryWindow::setReadConnectionFactory([this](db::Database &) { return t->connectAgain(); });
-        QueryWindow f(m);
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
-        f.show();
-        QVERIFY(f.DBGridEh1->rowCount() <= most);
+        ui::MessageRecorder rec;
+        QueryWindow f(m);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        QVERIFY2(f.DBGridEh1->rowCount() <= most, qPrintable(standing(f, rec)));
         if (most < 10)
-            QVERIFY(!f.isComplete());
-        QTRY_VERIFY_WITH_TIMEOUT(f.isComplete(), test::kWorkWaitMs);
+            QVERIFY2(!f.isComplete(), qPrintable(standing(f, rec)));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.isComplete(), qPrintable(standing(f, rec)), test::kWorkWaitMs);
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(told(rec)));
         QCOMPARE(f.DBGridEh1->rowCount(), 10);
         QCOMPARE(f.DBGridEh1->value(9, "RelationNo").toString(), QStringLiteral("R9"));
         QCOMPARE(f.statusText(), QStringLiteral("共有10条记录，当前处在第1条！"));
@@ -258,16 +330,18 @@
                            "SELECT n FROM s ORDER BY n",
                            {{"last", rows}}};
         };
-        QueryWindow f(m);
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
-        f.show();
-        QCOMPARE(f.isComplete(), whole);
+        ui::MessageRecorder rec;
+        QueryWindow f(m);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        QVERIFY2(f.isComplete() == whole, qPrintable(standing(f, rec)));
         QCOMPARE(f.DBGridEh1->rowCount(), qMin(rows, 5000));
         if (whole) {
-            QVERIFY(!f.isCounting());
+            QVERIFY2(!f.isCounting(), qPrintable(standing(f, rec)));
             QCOMPARE(lentReadConnections(), 0);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(f.isComplete(), test::kWorkWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.isComplete(), qPrintable(standing(f, rec)), test::kWorkWaitMs);
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(told(rec)));
         QCOMPARE(f.DBGridEh1->rowCount(), rows);
         QCOMPARE(f.DBGridEh1->value(rows - 1, "n").toInt(), rows);
         QCOMPARE(f.statusText(), QStringLiteral("共有%1条记录，当前处在第1条！").arg(rows));
@@ -309,20 +383,21 @@
         QueryWindow f(m);
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         f.show();
-        QVERIFY(!f.isComplete());
-        QVERIFY(f.DBGridEh1->rowCount() <= 100);
+        QVERIFY2(!f.isComplete(), qPrintable(standing(f, rec)));
+        QVERIFY2(f.DBGridEh1->rowCount() <= 100, qPrintable(standing(f, rec)));
         eventLoopGoesOn(f);
-        QVERIFY(!f.isComplete());
+        QVERIFY2(!f.isComplete(), qPrintable(standing(f, rec)));
         if (lock)
             lock->release();
         else
             gate.setOpen(true);
-        QTRY_VERIFY_WITH_TIMEOUT(f.isComplete(), test::kWorkWaitMs);
-        QCOMPARE(f.DBGridEh1->rowCount(), 150);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.isComplete(), qPrintable(standing(f, rec)), test::kWorkWaitMs);
+        QVERIFY2(f.DBGridEh1->rowCount() == 150, qPrintable(standing(f, rec)));
         for (int r = 0; r < 150; ++r)
             QCOMPARE(f.DBGridEh1->value(r, "n").toInt(), r + 1);
         QCOMPARE(f.statusText(), QStringLiteral("共有150条记录，当前处在第1条！"));
-        QVERIFY(lock ? !lock->letGoByItself() : !gate.letGoByItself);
+        QVERIFY2(lock ? !lock->letGoByItself() : !gate.letGoByItself,
+                 "the hold on the rows ended by itself, not because the test let them go");
         QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.last()));
         f.close();
     }
@@ -399,17 +474,26 @@
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         f.show();
         QVERIFY(!f.isComplete());
+        ui::MessageRecorder rec;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        bool askedForName = false;
         QueryWindow::setSaveFileAsker([&](QWidget *, int *filter) {
+            askedForName = true;
             *filter = 2;
             return dir.filePath("price");
         });
         f.ExportButtonClick();
+        QVERIFY2(askedForName, qPrintable(standing(f, rec)));
         QFile file(dir.filePath("price.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1; files written: %2; told the user: %3")
+                                          .arg(file.errorString(), written.join(QStringLiteral(", ")), told(rec))));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 8);
-        QVERIFY(lines[0].contains("商品编号"));
+        QVERIFY2(lines.size() == 8, qPrintable(QStringLiteral("%1 lines:\n%2")
+                                                   .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')))));
+        QVERIFY2(lines[0].contains("商品编号"), qPrintable(lines[0]));
         f.close();
     }
 
